Many of the console's screen tests check a rule at one cell or one limit and leave the rest of its effect open. Colours are tried beyond one limit each, the bell test does not say where the cursor ends, and the wrap on row 24 does not show that row 25 holds still. The screen channel is described as working like ordinary output, yet its test covers only moving left. Please extend the screen tests to cover these effects, plus line ends above row 24 and where blinking starts. The console's behaviour and every existing check must stay.

The screen tests are sound as far as they go, but several of them look at one spot and stop. A screen rule has two halves: what changes, and what has to stay as it was. A fault in the second half, such as a row moving that should not move, can pass these tests today. I want each of these tests to describe its whole effect, and I want new cases for the rules that are only tested at their special end.

Line ends are the clearest example. The existing test puts the cursor on row 24 and checks the scroll, which is the exceptional case. The ordinary case is that the cursor goes to column 1 of the next row and no text moves. The console header also declares lineEnd and putLine beside putText, and describes putLine as the text followed by a line end. One test can therefore drive all three through the same rule.

In that test I start at row 10, column 40 and call lineEnd, which has to leave the cursor at row 11, column 1. Next, putLine("first") fills row 11, and putText("second\nthird") fills rows 12 and 13. The cursor then stands at row 13, column 6, because "third" has five letters. The last step calls lineEnd from row 23. That must reach row 24 with "top" still on row 1, which pins the exact boundary: reaching row 24 does not scroll, only leaving it does.

The row 25 test writes "xyz!" from column 78 and checks that column 80 holds '!'. That would still pass if the 'x' and 'y' were lost or overwritten on the way. The expected layout is 'x' at 78, 'y' at 79, and 'z' replaced by '!' at 80, so I add the first two. I also check that row 24 is empty, since text that spilled out of the last row could otherwise go unnoticed.

I leave the cursor column after overfilling row 25 unasserted. The existing check fixes only the row, and the header does not say which column remains. The same caution applies to a text that ends exactly in column 80, where the next character may be what triggers the wrap. A test that guessed there would pin a detail that nobody has promised.

The wrap on row 24 is checked through an empty row 1, 'a' at row 23 and 'b' at row 24. Row 25 is empty in that test, so nothing shows that it was left alone. I put "stays" there and "rises" on row 3. After one scroll "rises" must stand on row 2, while "stays" is still on row 25. I also expect row 24 to read just "b", with the cursor at row 24, column 2. The empty row 1 check keeps its meaning, because row 2 is blank before the scroll.

The bell test writes "a\ab" at row 5, column 5, and expects one bell and the text "ab" after four blanks. The cursor is left open. Two visible characters put it at column 7, so I assert that. Then I write "\a\a" alone. The count must rise from 1 to 3, while the row and the cursor column stay as they are. That covers a text made only of bells, where an unwanted cursor step would leave no trace in the row's text.

The clearing test looks at the colours of the cell at row 25, column 80, on a screen where the test itself has written nothing. A clear that repainted the colours but left old characters behind would pass. So I write "old" on row 12 in the colours in force before setColors(14, 12), and afterwards require that row to be empty and its cell to be 14 on 4. The cell at row 1, column 1 gets the same colour check, so that both corners and a used cell are covered.

For colours, the clamping test goes above the foreground and border limits and below the background limit. With setColors(40, -3) and setBorder(99) the results are 31, 0 and 15, and the opposite limits are untested. I add setColors(-1, 99) and setBorder(-1), which must give foreground 0, background 15 and border 0. The cell written with them has to show foreground 0 on background 7 without blinking. The 7 follows the header's rule that backgrounds 0 to 15 show as 0 to 7, just as 12 shows as 4 in the clearing test.

Those limits still leave the middle of the foreground range open. Values 16 to 31 blink, and the present example of 31 sits at the far end, so a threshold that is wrong by one would not be noticed. A short new test writes one character in 15 on 1 and the next in 16 on 7. The first must be a steady 15, and the second a blinking 0. Reading the first cell after the second setColors also shows that text already written keeps its colours.

The screen channel test concentrates on character 29. When the cursor goes from row 4, column 1 to row 3, column 80, the test checks only the position, and nothing has been written in that cell. The header says the move happens without writing, so I place a 'z' there first and require it to survive. I also add the cursor row after the first overwrite, which must still be 2.

The header describes scrnWrite as working like putText apart from that character, so wrapping, scrolling and the bell deserve a case of their own. From row 24, column 79, the text "xyz\n\aend" fills columns 79 and 80. The 'z' forces one scroll, and the line end forces another. 'x' and 'y' therefore end on row 22, "z" on row 23 and "end" on row 24, with the cursor at column 4 and one bell. "rises" moves from row 3 to row 1, and "stays" remains on row 25. This single input exercises the three shared behaviours together, so I see no need for a separate test of each.

I considered looping over every row and column, or comparing whole screens with an expected model. Either would repeat the console's own logic inside its tests, and a failure would be hard to read. Literal positions and texts match the way these tests are already written, and each number can be worked out by hand from the input. Where an existing test already sets up the right situation I extend it, and I add a new test only where the situation itself is different.

No production code is involved, and no check that exists today is removed or weakened. Everything I call is declared by the console header or belongs to the headless fixture, so no new include is needed. The expectations rest on the header's descriptions and on what the present tests already establish. If one of them fails, the console probably departs from its own description, and that would be worth examining before touching the test.

@@ -23,6 +23,28 @@
     EXPECT_EQ(screenChar(4, 1), 'd');
     EXPECT_EQ(cursorRow(), 4);
     EXPECT_EQ(cursorColumn(), 3);
+}
+
+// Above row 24 a line end moves the cursor to column 1 of the next row and no text moves, whether
+// it comes from lineEnd(), from putLine() or from a '\n' inside a text.
+TEST_F(ConsoleScreen, LineEndAboveRow24MovesOnlyTheCursor) {
+    putTextAt(1, 1, "top");
+    locate(10, 40);
+    lineEnd();
+    EXPECT_EQ(cursorRow(), 11);
+    EXPECT_EQ(cursorColumn(), 1);
+    putLine("first");
+    putText("second\nthird");
+    EXPECT_EQ(rowText(11), "first");
+    EXPECT_EQ(rowText(12), "second");
+    EXPECT_EQ(rowText(13), "third");
+    EXPECT_EQ(cursorRow(), 13);
+    EXPECT_EQ(cursorColumn(), 6);
+    locate(23, 7);
+    lineEnd();
+    EXPECT_EQ(cursorRow(), 24);
+    EXPECT_EQ(cursorColumn(), 1);
+    EXPECT_EQ(rowText(1), "top");
 }
 
 // Row 1 is lost: "second" rises from row 2 to row 1 and "last" from row 24 to 23, while the cursor
@@ -46,18 +68,28 @@
     locate(25, 78);
     putText("xyz!");
     EXPECT_EQ(rowText(1), "keep");
+    EXPECT_EQ(screenChar(25, 78), 'x');
+    EXPECT_EQ(screenChar(25, 79), 'y');
     EXPECT_EQ(screenChar(25, 80), '!');  // the last cell takes every further character
+    EXPECT_EQ(rowText(24), "");
     EXPECT_EQ(cursorRow(), 25);
 }
 
 // "a" fills the last cell of row 24; "b" needs a new row, so the scroll carries "a" up to row 23.
 TEST_F(ConsoleScreen, WrapOnRow24ScrollsToo) {
     putTextAt(1, 1, "gone");
+    putTextAt(3, 1, "rises");
+    putTextAt(25, 1, "stays");
     locate(24, 80);
     putText("ab");
     EXPECT_EQ(rowText(1), "");
+    EXPECT_EQ(rowText(2), "rises");
     EXPECT_EQ(screenChar(23, 80), 'a');
     EXPECT_EQ(screenChar(24, 1), 'b');
+    EXPECT_EQ(rowText(24), "b");
+    EXPECT_EQ(rowText(25), "stays");
+    EXPECT_EQ(cursorRow(), 24);
+    EXPECT_EQ(cursorColumn(), 2);
 }
 
 TEST_F(ConsoleScreen, BellSoundsAndShowsNothing) {
@@ -65,15 +97,42 @@
     putText("a\ab");
     EXPECT_EQ(front.bells, 1);
     EXPECT_EQ(rowText(5), "    ab");
+    EXPECT_EQ(cursorRow(), 5);
+    EXPECT_EQ(cursorColumn(), 7);
+    putText("\a\a");  // bells alone leave the cursor where it is
+    EXPECT_EQ(front.bells, 3);
+    EXPECT_EQ(rowText(5), "    ab");
+    EXPECT_EQ(cursorColumn(), 7);
 }
 
 TEST_F(ConsoleScreen, ClearFillsWithTheCurrentColoursAndHomesTheCursor) {
+    putTextAt(12, 40, "old");
     setColors(14, 12);  // background 12 shows as 4
     clearScreen();
+    EXPECT_EQ(rowText(12), "");
+    EXPECT_EQ(cell(12, 40).fg, 14);
+    EXPECT_EQ(cell(12, 40).bg, 4);
+    EXPECT_EQ(cell(1, 1).fg, 14);
+    EXPECT_EQ(cell(1, 1).bg, 4);
     EXPECT_EQ(cell(25, 80).fg, 14);
     EXPECT_EQ(cell(25, 80).bg, 4);
     EXPECT_EQ(cursorRow(), 1);
     EXPECT_EQ(cursorColumn(), 1);
+}
+
+// Foreground 15 is the last steady colour and 16 the first blinking one, which shows as 0; text
+// already on the screen keeps its colours when the next ones are set.
+TEST_F(ConsoleScreen, BlinkingStartsAtForeground16AndWrittenTextKeepsItsColours) {
+    setColors(15, 1);
+    putTextAt(1, 1, "s");
+    setColors(16, 7);
+    putTextAt(1, 2, "b");
+    EXPECT_EQ(cell(1, 1).fg, 15);
+    EXPECT_EQ(cell(1, 1).bg, 1);
+    EXPECT_FALSE(cell(1, 1).blink);
+    EXPECT_EQ(cell(1, 2).fg, 0);
+    EXPECT_EQ(cell(1, 2).bg, 7);
+    EXPECT_TRUE(cell(1, 2).blink);
 }
 
 TEST_F(ConsoleScreen, ColoursOutsideWhatTheScreenTakesAreClamped) {
@@ -87,6 +146,17 @@
     EXPECT_EQ(cell(1, 1).fg, 15);
     EXPECT_EQ(cell(1, 1).bg, 0);
     EXPECT_EQ(screen().border, 15);
+    // The opposite limits: foreground -1 becomes 0, background 99 becomes 15, which shows as 7,
+    // and border -1 becomes 0.
+    setColors(-1, 99);
+    setBorder(-1);
+    putTextAt(2, 1, "y");
+    EXPECT_EQ(screen().foreground, 0);
+    EXPECT_EQ(screen().background, 15);
+    EXPECT_FALSE(cell(2, 1).blink);
+    EXPECT_EQ(cell(2, 1).fg, 0);
+    EXPECT_EQ(cell(2, 1).bg, 7);
+    EXPECT_EQ(screen().border, 0);
 }
 
 TEST_F(ConsoleScreen, ScreenChannelMovesLeftOnCharacter29) {
@@ -96,17 +166,38 @@
     scrnWrite("ab\x1d\x1d"
               "c");
     EXPECT_EQ(rowText(2), "         cb");
+    EXPECT_EQ(cursorRow(), 2);
     EXPECT_EQ(cursorColumn(), 11);
+    putTextAt(3, 80, "z");
     locate(4, 1);
     scrnWrite("\x1d");
     EXPECT_EQ(cursorRow(), 3);
     EXPECT_EQ(cursorColumn(), 80);
+    EXPECT_EQ(screenChar(3, 80), 'z');  // moving left erases nothing
     locate(1, 1);
     scrnWrite("\x1d");
     EXPECT_EQ(cursorRow(), 1);
     EXPECT_EQ(cursorColumn(), 1);
     putTextAt(3, 1, "\x1d");  // elsewhere 29 is an ordinary glyph
     EXPECT_EQ(screenChar(3, 1), 29);
+}
+
+// "x" and "y" fill row 24 to its end and "z" needs a new row, so the text scrolls once; the line
+// end scrolls it again, and "end" follows the bell at the start of row 24.
+TEST_F(ConsoleScreen, ScreenChannelWrapsScrollsAndSoundsLikePutText) {
+    putTextAt(3, 1, "rises");
+    putTextAt(25, 1, "stays");
+    locate(24, 79);
+    scrnWrite("xyz\n\aend");
+    EXPECT_EQ(rowText(1), "rises");
+    EXPECT_EQ(screenChar(22, 79), 'x');
+    EXPECT_EQ(screenChar(22, 80), 'y');
+    EXPECT_EQ(rowText(23), "z");
+    EXPECT_EQ(rowText(24), "end");
+    EXPECT_EQ(rowText(25), "stays");
+    EXPECT_EQ(cursorRow(), 24);
+    EXPECT_EQ(cursorColumn(), 4);
+    EXPECT_EQ(front.bells, 1);
 }
 
 class ConsoleKeys : public HeadlessTest {};
